The naming rules of ClassifyMemory are checked on only a few hand-picked names. Exact whole-name comparison, "ddr" overriding a known name, and the text ending at its first NUL are mostly tried on lanex_emc. A mistake affecting another known controller name, such as a BRAM one, would go unnoticed.

Please have the tests hold these rules against every controller name that the tests list as known. Also check that each known name gets its expected class on the second design in DependsOnTheNameAlone, not just an answer equal to the first design's. Keep all existing checks.

The Classes test is one array of rows, each pairing a module type with its expected class, and one loop that passes every row to ClassifyMemory. The array mixes two kinds of row. The first kind is the known controller names, such as kiln_bram_if_cntlr and wharf_emc, which must be recognised one by one. The second kind demonstrates rules: names containing "ddr", names that nearly match a known one, and texts with a NUL in the middle.

The weakness is in the second kind. The rule that table names compare exactly has rows for letter case on three names: LANEX_EMC, Lanex_Sdram and Wharf2_Bram_Ctrl. The other near misses, such as " lanex_emc", "lanex_em" and "lanex_emcx", are all built from lanex_emc. The row where "ddr" joins a known name is lanex_emc_dDr, and the row where a known name is followed by a NUL is again lanex_emc. If the library treated one group of names differently, for instance by matching the BRAM names on a prefix, none of these rows would necessarily reveal it.

The cause is that the known names are local to Classes and not separated from the rule rows, so no other check can walk over them. Writing the variants out by hand would mean several more rows for each name, and any name added later would need its own set. I prefer to make the known names available to the whole test file and derive the variants from them.

So the row type moves out of Classes and becomes TypeCase, and the known names move into a function, tableNames, that returns them as a std::vector. The name TypeCase keeps it apart from a local struct called Case. A function also avoids a namespace-scope array of StringBase objects, whose constructors would run before any test starts. Classes then copies that vector, appends the remaining rows and runs the same loop over all of them, so every row it checks today is still checked, in the same order.

A new test, TableNameVariants, takes each known name and builds seven near misses: the upper-case form, a leading space, a trailing space, a leading x, a trailing x, the name without its first character, and the name without its last. Each must give OTHER. For quay_emc, the present rows check only that the name itself gives EXT_SRAM_FLASH. With the new test, QUAY_EMC, "quay_emc " and "quay_em" must each give OTHER as well.

I have to be careful that no near miss contains "ddr" by accident, because such a name is rightly EXT_DRAM and the expectation would be false. Putting a d in front of a name that begins with "dr" would do exactly that, which is why the added letter is an x. Changing letter case, adding a space or x at an end, and dropping an end character do not bring a second d next to the "dr" inside names such as the SDRAM ones.

The same test covers the "ddr" rule from both sides. Appending "_ddr" or "_DDR", or prefixing "dDr_", must give EXT_DRAM whatever class the plain name has. This matters most for the names that are not DRAM already: kiln_bram_if_cntlr is BRAM, but kiln_bram_if_cntlr_ddr must be EXT_DRAM. The present rows show this change of class for a known name only through lanex_emc_dDr.

The NUL case is the counterpart. The interface says that text arguments are read up to their first NUL, so a known name followed by a NUL and "ddr" is still just the known name. For kiln_bram_if_cntlr that makes a StringBase of 22 bytes, and the answer must stay BRAM. Today the rows with "ddr" behind a NUL start from wharf_uartlite or from nothing, where the expected class is OTHER. A scan that ran past the NUL and a lookup that stopped at it would therefore not be told apart on a recognised name. I build the text with the length-taking constructor, since going through c_str alone would cut it at the NUL before the library ever saw it.

DependsOnTheNameAlone has a related gap. It compares the answers of grouped and flat for four names, but only with each other, so two identical wrong answers would pass. With the known names shared, flat can also be held to the expected class for each of them. I keep the comparison of the two designs, because it includes "x" and wharf_ddr, which are not in the known list, and because it states the purpose of the test directly.

Failure output needs some thought now that names are generated. The near misses are printed in quotes, for the reason the loop in Classes already gives: some differ from a known name only by a space. The text with the hidden "ddr" is reported by its plain name, because printing the raw bytes would put a NUL into the output and the name is enough to find the case.

The rest is housekeeping. The file needs cctype for std::toupper, which I feed unsigned char values so that the call is well defined, and vector because the file now uses it directly. The opening comment has to mention the variants, and the rule comments in Classes should say where the wider check lives, so that nobody extends the hand-written rows name by name. Only the tests change, and each expectation follows from rules the file or the public header already states, so I expect the library to satisfy them as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks how a module type name is mapped to a memory class: BRAM, EXT_DRAM, EXT_SRAM_FLASH, or
  * OTHER when nothing fits. A table of names is run through ClassifyMemory on a design without
- * modules. Two further tests show that the loaded design does not affect the answer, and that the
- * type read from a real design can be passed straight on.
+ * modules, and variants of every known controller name are then held to the naming rules. Two
+ * further tests show that the loaded design does not affect the answer, and that the type read
+ * from a real design can be passed straight on.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -15,17 +18,17 @@
 
 namespace {
 
-TEST(MemoryClassification, Classes) {
-    // No modules are needed: the argument is a type name, not an instance to look up.
-    const auto db = loadText(description("1.2", ""));
-    ASSERT_TRUE(db);
-    struct Case {
-        // A StringBase and not a char pointer, so that rows can give a length and carry bytes
-        // after a NUL. In the 18-byte row the "ddr" lies behind the NUL and must not turn the
-        // result into EXT_DRAM.
-        StringBase modType;
-        const char* memoryClass;
-    } const cases[] = {
+struct TypeCase {
+    // A StringBase and not a char pointer, so that rows can give a length and carry bytes
+    // after a NUL. In the 18-byte row of Classes the "ddr" lies behind the NUL and must not
+    // turn the result into EXT_DRAM.
+    StringBase modType;
+    const char* memoryClass;
+};
+
+// The table names: controller types that are known by their whole name.
+std::vector<TypeCase> tableNames() {
+    return {
         {"kiln_bram_if_cntlr", "BRAM"},
         {"lanex_bram_if_cntlr", "BRAM"},
         {"trunka_bram_if_cntlr", "BRAM"},
@@ -49,6 +52,14 @@
         {"trunkb_emc", "EXT_SRAM_FLASH"},
         {"quay_emc", "EXT_SRAM_FLASH"},
         {"wharf_emc", "EXT_SRAM_FLASH"},
+    };
+}
+
+TEST(MemoryClassification, Classes) {
+    // No modules are needed: the argument is a type name, not an instance to look up.
+    const auto db = loadText(description("1.2", ""));
+    ASSERT_TRUE(db);
+    const TypeCase others[] = {
         // Any name containing "ddr", in any letter case, is external DRAM.
         {"ddr", "EXT_DRAM"},
         {"wharf_ddr4", "EXT_DRAM"},
@@ -56,7 +67,8 @@
         {"lanex_emc_dDr", "EXT_DRAM"},
         {"mddrx", "EXT_DRAM"},
         {"dd_r", "OTHER"},
-        // Table names compare exactly, over the whole name.
+        // Table names compare exactly, over the whole name. TableNameVariants tries this on each
+        // of them; the rows here are samples.
         {"LANEX_EMC", "OTHER"},
         {"Lanex_Sdram", "OTHER"},
         {"Wharf2_Bram_Ctrl", "OTHER"},
@@ -64,7 +76,8 @@
         {" lanex_emc", "OTHER"},
         {"lanex_em", "OTHER"},
         {"lanex_emcx", "OTHER"},
-        // A text argument ends at its first NUL, whatever its length says.
+        // A text argument ends at its first NUL, whatever its length says. TableNameVariants
+        // tries this on each table name too.
         {StringBase("lanex_emc\0x", 11), "EXT_SRAM_FLASH"},
         {StringBase("wharf_uartlite\0ddr", 18), "OTHER"},
         {StringBase("\0ddr", 4), "OTHER"},
@@ -72,11 +85,34 @@
         {"BRAM", "OTHER"},
         {"", "OTHER"},
     };
+    std::vector<TypeCase> cases = tableNames();
+    cases.insert(cases.end(), std::begin(others), std::end(others));
     // The name is printed in quotes because some rows differ from a table name by just a leading
     // or trailing space.
-    for (const Case& c : cases)
+    for (const TypeCase& c : cases)
         EXPECT_EQ(text(db->ClassifyMemory(c.modType)), c.memoryClass)
             << '"' << text(c.modType) << '"';
+}
+
+TEST(MemoryClassification, TableNameVariants) {
+    const auto db = loadText(description("1.2", ""));
+    ASSERT_TRUE(db);
+    for (const TypeCase& c : tableNames()) {
+        const std::string name = text(c.modType);
+        std::string upper;
+        for (const unsigned char ch : name) upper += static_cast<char>(std::toupper(ch));
+        // Near misses. None may contain "ddr", which would rightly make it EXT_DRAM.
+        for (const std::string& miss : {upper, " " + name, name + " ", "x" + name, name + "x",
+                                        name.substr(1), name.substr(0, name.size() - 1)})
+            EXPECT_EQ(text(db->ClassifyMemory(miss.c_str())), "OTHER") << '"' << miss << '"';
+        // A "ddr" beside the name decides the class, whatever the name alone would give.
+        for (const std::string& marked : {name + "_ddr", name + "_DDR", "dDr_" + name})
+            EXPECT_EQ(text(db->ClassifyMemory(marked.c_str())), "EXT_DRAM") << marked;
+        // Behind a NUL it is not part of the text, so the name keeps its class.
+        const std::string bytes = name + '\0' + "ddr";
+        const StringBase hidden(bytes.data(), bytes.size());
+        EXPECT_EQ(text(db->ClassifyMemory(hidden)), c.memoryClass) << name;
+    }
 }
 
 TEST(MemoryClassification, DependsOnTheNameAlone) {
@@ -88,6 +124,9 @@
     // One name from each class, including one that fits nowhere.
     for (const char* name : {"lanex_emc", "wharf_ddr", "kiln_bram_if_cntlr", "x"})
         EXPECT_EQ(text(grouped->ClassifyMemory(name)), text(flat->ClassifyMemory(name))) << name;
+    // Equal answers could both be wrong, so the table names are held to their classes as well.
+    for (const TypeCase& c : tableNames())
+        EXPECT_EQ(text(flat->ClassifyMemory(c.modType)), c.memoryClass) << text(c.modType);
 }
 
 TEST(MemoryClassification, ExampleDesignControllers) {
